The plain-mode numeric pre-scan sizes its parallel chunks by feature count, as if every permitted feature had the same number of bins. When a few wide features sit among many narrow ones, nearly all the work can land in one chunk, and the other threads have almost nothing to do. Bins of categorical features also count towards going parallel, although the pre-scan never reads them. Please make the chunks follow the bins that are actually scanned, and base the decision to go parallel on those bins alone. The chosen split must stay the same.

The pre-scan keeps one slot per permitted feature, and for larger nodes it hands ranges of permitted features to the thread pool. The range length is `per_chunk`, which is `n * CHUNK_BINS` divided by `total_bins`, rounded up. That formula converts 2048 bins into a number of features through the average feature width. It gives chunks of about 2048 bins when the widths are close to that average. Nothing in the formula looks at where the wide features are.

Take 100 permitted numeric features, where the first 16 have 256 bins each and the other 84 have 2 bins each. The total is 4264 bins, so the node passes the threshold of 4096 and goes parallel. `per_chunk` comes out as 49. The first chunk then holds all 16 wide features and 33 narrow ones, which is 4162 bins. The second chunk holds 98 bins and the third holds 4. The node pays for a parallel region, and one thread still does practically all the scanning.

The second weakness is what `total_bins` counts. It sums `bins_of(f).size()` over every permitted feature, while `scan_chunk` skips the features that `scannable` rejects: categorical ones and those with fewer than two bins. With 10 numeric features of 50 bins and 4 categorical features of 1000 bins, the total is 4500. The scans therefore go parallel for only 500 bins of real work. The categorical bins also distort `per_chunk`, because they enter both the average width and the feature count.

Both problems have one cause: the work is planned over permitted features, but it is done over the scannable ones, and its cost is in bins. So I want to settle the list of scanned features first and cut that list by its own bins. A small `ScanPlan` holds the features in permitted order, the position where each chunk begins, and the total of their bins.

The cut is greedy. A feature opens a new chunk when the last chunk already holds at least 2048 bins, and otherwise it joins that chunk. A chunk therefore holds fewer than 2048 bins before its last feature is added. Only the last chunk can end with fewer than 2048 bins. In the first example this gives a chunk of 8 wide features with 2048 bins, another with the same load, and a third with the 84 narrow features and 168 bins. In the second example the plan totals 500 bins, so the scans run in one pass on the calling thread.

I considered keeping `for_chunks` and only correcting the average by leaving out the categorical features. That would fix the second example but not the first, because an average still says nothing about how the widths are ordered. Going the other way, one task per feature would balance well, but it would lose the pairing inside a chunk and would make many tiny jobs out of narrow features. Cutting by accumulated bins keeps the existing grain and needs only one walk over the permitted features.

Equal widths are the case where the present formula is right, and I do not want to make it worse. If every permitted feature is scannable and has b bins, `per_chunk` is 2048 divided by b, rounded up. The greedy cut closes a chunk after the same number of features. For 256 bins both give 8 features, and for 255 bins both give 9. Nodes of that shape therefore keep their present chunks.

A single very wide feature remains one unit of work, since a feature's scan is not divided. The greedy rule still behaves sensibly there: two features of 4096 bins each form two chunks, as they do today. If a narrow run is still open when such a feature arrives, the feature joins that run. This adds fewer than 2048 bins to a job that is already dominated by the wide feature.

Because the planned list contains only scannable features, the pairing becomes simpler. Today `scan_chunk` carries a `waiting` index and a `NONE` sentinel so that it can skip features it must not scan. With a dense list, positions are taken two at a time, and a last odd position is scanned alone. Within a range, the scannable features pair up in the same consecutive order as before. `scan_pair` keeps its logic and only reads its features from the plan.

The chunks now have irregular lengths, so `for_chunks` no longer fits. `for_each_index` from the same header does: it runs one index per chunk, looks up that chunk's bounds, and records failures and polls the cancel token per index, as `for_chunks` does per chunk. A plan with a single chunk runs on the calling thread. The cut depends on bin counts alone, which matches the header's rule that chunk boundaries come from the data and never from the pool size.

The slots then line up with the plan instead of with the permitted features. The merge needs to find the right one, and since both walks go in permitted order, a cursor that advances with each consumed scan is enough. I prefer that to keeping a sparse vector of optionals. The present code scans a feature on the spot when its slot is empty. That fallback would hide a disagreement between the plan and the merge, so I replace it with a `VELMARIND_CHECK` that the planned feature at the cursor is the one being merged.

Two orderings need care. `one_by_one` has to be known before the plan is made, because under reuse penalties or with counted rows the plan must stay empty. The present loop also calls `bins_of` for every permitted feature even in that mode, and `bins_of` probably validates the feature id on the way. So the new loop still calls `bins_of` first for each feature, before it asks `hist::is_categorical` anything, and only then decides whether to plan the feature. An empty plan takes no scratch lease and starts no scan.

The chosen split should not move. Each scan still gets the same `NumericInput` for its feature, and the merge still visits the features in permitted order. Only which thread scans a feature, and which partner it is paired with, can differ. That relies on a paired scan giving the same result as a lone one, which the present chunking already depends on whenever a boundary falls between two features. The callers in `apply.cpp` and `device.cpp` pass the same arguments and get a `BestSplit` as before.

A test should pin the result, not the timing. I would build an index with wide numeric features first, then narrow ones, with categorical and one-bin features in between. I would then compare `evaluate` on a pool of one thread with `evaluate` on a pool of several threads, field by field. The layout matters, because features outside the plan are what could make the merge cursor drift. A node with only categorical features, and one with an odd number of numeric features, cover the empty plan and the unpaired last scan.

@@ -1,8 +1,10 @@
 // Node split evaluation of the histogram tree builder.
 //
-// Plain mode. Numeric features are scanned first (in parallel chunks of
-// about 2048 bins for large nodes), two at a time where both qualify for the
-// filtered scan; then every permitted feature is merged into the node's best
+// Plain mode. Numeric features are scanned first, two at a time where both
+// qualify for the filtered scan. When they hold enough bins together, the
+// scans run in parallel chunks cut by the features' bins (a chunk is full at
+// 2048), so that a few wide features among many narrow ones do not end up in
+// one chunk. Then every permitted feature is merged into the node's best
 // split in permitted order, categorical features through the categorical
 // sweep. The result depends neither on the thread count nor on the chunking:
 // each feature's scan reads that feature alone, and the merge runs in order.
@@ -10,8 +12,8 @@
 // second search, row_presence.h), there is no pre-scan: every candidate is
 // scored (and penalised) one by one in the merge. The path-smoothing and
 // randomised modes are in evaluate_modes.cpp.
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,10 +31,35 @@
 
 namespace {
 
-// Total bins of the permitted features from which the numeric scans run in
-// parallel, and the bins of one parallel chunk.
+// Total bins of the pre-scanned features from which their scans run in
+// parallel, and the bins at which one parallel chunk is full.
 constexpr std::size_t PARALLEL_SCAN_BINS = 4096;
 constexpr std::size_t CHUNK_BINS = 2048;
+
+// The features that a node's numeric pre-scan covers, in permitted order,
+// and their cut into parallel chunks. A chunk is a run of consecutive
+// features that ends with the one that brings it to CHUNK_BINS bins; only
+// the last chunk may hold fewer. The cut depends on the bin counts alone.
+struct ScanPlan {
+  std::vector<std::uint32_t> features;
+  std::vector<std::size_t> chunk_begins;  // positions in `features`
+  std::size_t total_bins = 0;
+  std::size_t last_chunk_bins = 0;
+
+  void add(std::uint32_t feature, std::size_t bins) {
+    if (chunk_begins.empty() || last_chunk_bins >= CHUNK_BINS) {
+      chunk_begins.push_back(features.size());
+      last_chunk_bins = 0;
+    }
+    features.push_back(feature);
+    last_chunk_bins += bins;
+    total_bins += bins;
+  }
+
+  std::size_t chunk_end(std::size_t c) const noexcept {
+    return c + 1 < chunk_begins.size() ? chunk_begins[c + 1] : features.size();
+  }
+};
 
 }  // namespace
 
@@ -63,15 +90,24 @@
   auto input_of = [&](std::uint32_t f) {
     return NumericInput{bins_of(f), scorer_of(f), first_bin(f), ctx.sums, no_missing};
   };
-  auto scannable = [&](std::uint32_t f) { return !hist::is_categorical(cuts, f) && bins_of(f).size() >= 2; };
-
-  // Numeric pre-scan: one slot per permitted feature.
-  std::vector<std::optional<NumericScan>> slots(n);
+
+  // The pre-scan is skipped when reuse penalties apply (they score every
+  // candidate one by one with its penalty) and when rows are counted: the
+  // plan then stays empty.
+  const bool one_by_one = reuse_ != nullptr || presence != nullptr;
+  ScanPlan plan;
+  for (std::uint32_t f : permitted) {
+    const std::size_t n_bins = bins_of(f).size();  // checks the feature in every case
+    if (!one_by_one && n_bins >= 2 && !hist::is_categorical(cuts, f)) plan.add(f, n_bins);
+  }
+
+  // Numeric pre-scan: one slot per planned feature.
+  std::vector<NumericScan> slots(plan.features.size());
   // The filtered scan of a pair of qualifying features with one fused
   // prefix pass, else each feature's own scan.
   auto scan_pair = [&](std::size_t a, std::size_t b, ScratchLease& lease) {
-    const NumericInput ia = input_of(permitted[a]);
-    const NumericInput ib = input_of(permitted[b]);
+    const NumericInput ia = input_of(plan.features[a]);
+    const NumericInput ib = input_of(plan.features[b]);
     if (qualifies_for_fast_scan(ia.scorer, ia.hist.size()) && qualifies_for_fast_scan(ib.scorer, ib.hist.size())) {
       const auto [pa, pb] = prefix_sums_pair(ia.hist, lease.first(), ib.hist, lease.second());
       auto finish = [&](const NumericInput& in, ScanScratch& s, const PrefixTotal& p) {
@@ -85,33 +121,19 @@
       slots[b] = ib.scan(lease.second());
     }
   };
-  auto scan_chunk = [&](std::size_t, std::size_t begin, std::size_t end) {
+  // Scans the planned features at positions [begin, end), in pairs; the last
+  // of an odd number is scanned alone.
+  auto scan_range = [&](std::size_t begin, std::size_t end) {
     ScratchLease lease;
-    constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
-    std::size_t waiting = NONE;  // the first feature of a pair
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!scannable(permitted[i])) continue;
-      if (waiting == NONE) {
-        waiting = i;
-      } else {
-        scan_pair(waiting, i, lease);
-        waiting = NONE;
-      }
-    }
-    if (waiting != NONE) slots[waiting] = input_of(permitted[waiting]).scan(lease.first());
-  };
-  // The pre-scan is skipped when reuse penalties apply (they score every
-  // candidate one by one with its penalty) and when rows are counted.
-  const bool one_by_one = reuse_ != nullptr || presence != nullptr;
-  std::size_t total_bins = 0;
-  for (std::uint32_t f : permitted) total_bins += bins_of(f).size();
-  if (one_by_one || n == 0) {
-    // no pre-scan
-  } else if (total_bins >= PARALLEL_SCAN_BINS && parallel::num_threads() >= 2) {
-    const std::size_t per_chunk = std::max<std::size_t>(1, (n * CHUNK_BINS + total_bins - 1) / total_bins);
-    parallel::for_chunks(n, per_chunk, scan_chunk);
-  } else {
-    scan_chunk(0, 0, n);
+    std::size_t i = begin;
+    for (; i + 1 < end; i += 2) scan_pair(i, i + 1, lease);
+    if (i < end) slots[i] = input_of(plan.features[i]).scan(lease.first());
+  };
+  if (plan.total_bins >= PARALLEL_SCAN_BINS && parallel::num_threads() >= 2) {
+    parallel::for_each_index(plan.chunk_begins.size(),
+                             [&](std::size_t c) { scan_range(plan.chunk_begins[c], plan.chunk_end(c)); });
+  } else if (!plan.features.empty()) {
+    scan_range(0, plan.features.size());
   }
 
   BestSplit best;
@@ -131,7 +153,9 @@
         rows);
   };
 
-  // Merge in permitted order.
+  // Merge in permitted order, which is the plan's order too: the pre-scanned
+  // features take their slots one after the other.
+  std::size_t next_slot = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t f = permitted[i];
     const SplitScorer scorer = scorer_of(f);
@@ -151,11 +175,9 @@
       offer_each(f, scorer, rows ? &*rows : nullptr);
       continue;
     }
-    if (!slots[i]) {
-      ScratchLease lease;
-      slots[i] = input_of(f).scan(lease.first());
-    }
-    const NumericScan& scan = *slots[i];
+    VELMARIND_CHECK(next_slot < slots.size() && plan.features[next_slot] == f,
+                    "the numeric pre-scan covers the features merged from it, in order");
+    const NumericScan& scan = slots[next_slot++];
     switch (scan.kind) {
       case NumericScan::Kind::NoSplit: break;
       case NumericScan::Kind::Best: {
